If the person refuses the camera on the redemption screen, scanning stays dead for as long as that screen lives, even after they allow the camera in the settings the alert sends them to. Once the camera has been allowed after a refusal, scanning should begin when they come back to the application with the screen showing, or when the screen next appears, without the question being asked again. The torch should also match its button once the camera is running, because the button can be switched on while there is no camera.

The permission answer is handled in one place, the callback that `install` passes to `requestOnMainThread`. A grant runs `startScan`. A refusal stops the waiting indicator and calls `showCameraDeniedAlert`, and that is the last time the permission is considered. The comment above it says as much: no reader will ever start.

The other way into scanning is `viewWillAppear`, which calls `startScanning`. That function returns immediately when `barcodeReader_` is null, which is exactly the state a refusal leaves behind. So a person who changes their mind has to leave the redemption screen and open a new one. That is awkward, because the alert's own "确定" opens the settings page, so changing the answer is what the alert invites them to do.

There are two moments at which a changed answer matters. The first is the return from settings: the redemption screen is still up, so no appearance callback can be expected, and only the application's own state changes. The second is a return from another screen that covered this one, where `viewWillAppear` does run. Handling only the second would miss the path the alert leads to, so I cover both.

For the first moment I connect to `QGuiApplication::applicationStateChanged` inside the refusal branch. Connecting there, and not at the top of `install`, means a person who grants at once never gets the extra listener. The slot acts only on `Qt::ApplicationActive`, only while `appeared_` is true, and only while there is no reader. If the screen is covered at that moment, nothing happens and `viewWillAppear` picks it up later. Passing `this` as the context object ends the connection with the scanner.

I read `authorizationStatus()` and do not call `requestOnMainThread` again. A second request would bring a second answer, and a permission still refused would put the alert up on every return to the application. Reading the status asks nobody and shows nothing. I compare with `kAuthorized` alone, so denied, restricted, undetermined and unknown states all leave the screen as it is.

Take a refusal followed by a grant in settings. The status goes from `kDenied`, 2, to `kAuthorized`, 3. Under the present lines the application becomes active, nothing in the scanner hears it, and a later `viewWillAppear` reaches `startScanning` with a null reader and returns. Under the new lines the activation finds no reader and a status of 3, so `startScan` runs, the indicator shows, and the started handler replaces it with the sweep. If the status is still 2 on return, `cameraAuthorized()` is false and the outcome is the same as today.

One leftover needs care. A refusal that arrives before the screen is up is held in `cameraDeniedPending_` until `viewDidAppear`. If the camera has been allowed by the time `viewWillAppear` runs, the reader would start and the alert would then claim the camera is disabled. Clearing the flag at the top of `startScan` settles this for every route into it, since `startScan` only runs once the camera is allowed.

The torch is the other thing a late start exposes. `flashClicked` flips the button and its text even without a reader, so a person can tap it after a refusal. The button is then selected and the label reads "轻触关闭", while a newly made reader has `isTorchOn()` false. The started handler does not look at the button today, so the two would disagree until another tap, and that tap would switch the button off. With the new lines the handler sees true against false and toggles once; when both are false it does nothing. I move the comparison into a small helper so that the tap and the start follow the same rule. The handler checks `flashButton_` first, because `install` creates the button after asking for permission and a reader might report its start before then.

That handler runs every time capture begins, not just after a late grant. If stopping the reader switches the torch off, which still has to be checked, a torch left on will come back on when the person returns to the screen. I think that is right, since the button is still selected and the existing comment says its state leads. A camera without a torch is unaffected, because `toggleTorch` does nothing there.

Tests should install a `CameraPermission` that refuses and then reports `kAuthorized`, and check that a reader is made on activation while the screen is up, and on `viewWillAppear` otherwise. They should also check that a status still denied makes no reader and brings no second alert, that a held-back alert is dropped once the camera is allowed, and that a button selected before the reader exists turns the torch on once capture begins. One overlap is harmless as far as I can tell: if the status already says authorised while the first answer is still on its way, `startScan` may run twice, but it reuses its preview and reader.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera part of the redemption screen. install places the scan overlay, asks for camera
  * permission and adds the torch button. A granted permission starts the reader; a refused one
- * shows an alert, held back until viewDidAppear if the screen is not up yet. viewWillAppear and
+ * shows an alert, held back until viewDidAppear if the screen is not up yet. A camera allowed
+ * after a refusal starts the reader when the application is active again or the screen appears
+ * again; the torch takes the state its button shows once capture begins. viewWillAppear and
  * viewWillDisappear start and stop reading and switch keep-awake and the status bar style, putting
  * back what setupScanner saved. Each read goes to screen_.read, and takes is the gate: it closes
  * on every code that passes until delayRestartScanner reopens it, while heldCode_ keeps a code
@@ -28,6 +30,8 @@
 #include "platform/ui/Label.h"
 #include "uikit/OVSystemSettingHelper.h"
 
+#include <QGuiApplication>
+
 using platform::ConstraintMaker;
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,17 @@
 
 // Seconds between delayRestartScanner and the gate reopening.
 constexpr double kRearmSeconds = 2.0;
+
+// Whether the camera may be used by now. Only reads the status: the person is not asked again.
+bool cameraAuthorized() {
+    using platform::scan::CameraPermission;
+    return CameraPermission::shared().authorizationStatus() == CameraPermission::kAuthorized;
+}
+
+// Brings the reader's torch to the state the button shows; nothing without a reader.
+void matchTorch(platform::scan::CodeReader *reader, bool on) {
+    if (reader && reader->isTorchOn() != on) reader->toggleTorch();
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
     // Index 1 keeps the overlay above the camera preview, which startScan inserts at index 0.
     screen_.view()->insertSubview(qRScanView_, 1);
 
-    // When refused, the waiting indicator is stopped here, since no reader will ever start and
+    // When refused, the waiting indicator is stopped here, since no reader starts now that would
     // stop it.
     platform::scan::CameraPermission::requestOnMainThread(platform::guard(this, [this](bool granted) {
         if (granted) {
@@ -65,6 +80,14 @@
         }
         qRScanView_->stopDeviceReadying();
         showCameraDeniedAlert();
+        // The alert leads to the settings page. Coming back from there makes the application active
+        // without the screen appearing anew, so a camera allowed meanwhile is started from here. A
+        // screen that is covered at that moment starts it in viewWillAppear instead.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive || !appeared_) return;
+                    if (!barcodeReader_ && cameraAuthorized()) startScan();
+                });
     }));
     // The torch button is added whatever the answer; flashClicked only touches the torch when a
     // reader exists.
@@ -105,7 +128,12 @@
 void HLRedeemScanner::viewWillAppear() {
     platform::system::DisplayAwake::setKeepAwake(true);
     platform::system::StatusBar::setStyle(platform::system::StatusBar::kStyleLightContent);
-    startScanning();
+    // A refusal left no reader; a camera allowed since then gets one now.
+    if (!barcodeReader_ && cameraAuthorized()) {
+        startScan();
+    } else {
+        startScanning();
+    }
 }
 
 void HLRedeemScanner::viewDidAppear() {
@@ -132,6 +160,8 @@
 }
 
 void HLRedeemScanner::startScan() {
+    // The camera is allowed by now, so an alert still held back from an earlier refusal is dropped.
+    cameraDeniedPending_ = false;
     // The preview covers the camera area: full width, from the top down to scannerHeight_.
     const QRectF area(0, 0, platform::DeviceInfo::screenSize().width(), scannerHeight_);
     // The preview and reader are made once and reused if startScan runs again.
@@ -151,13 +181,16 @@
         barcodeReader_->setStartedHandler(platform::guard(this, [this] {
             qRScanView_->stopDeviceReadying();
             qRScanView_->startScanAnimation();
+            // The button may have been switched while no camera ran. It does not exist yet when the
+            // reader starts from within install.
+            if (flashButton_) matchTorch(barcodeReader_, flashButton_->isSelected());
         }));
     }
     startScanning();
 }
 
 void HLRedeemScanner::startScanning() {
-    // Without a reader (camera refused) nothing would ever stop the waiting indicator.
+    // Without a reader (camera not allowed so far) nothing would stop the waiting indicator.
     if (!barcodeReader_) return;
     // The waiting indicator runs until the reader's started handler stops it and starts the sweep.
     qRScanView_->startDeviceReadying(QString());
@@ -172,10 +205,10 @@
 
 void HLRedeemScanner::flashClicked() {
     // The button's state leads; the torch is toggled only when it differs, so both stay in step.
-    // Without a reader only the button and its text change.
+    // Without a reader only the button and its text change; the torch follows once capture begins.
     flashButton_->setSelected(!flashButton_->isSelected());
     const bool on = flashButton_->isSelected();
-    if (barcodeReader_ && barcodeReader_->isTorchOn() != on) barcodeReader_->toggleTorch();
+    matchTorch(barcodeReader_, on);
     flashTipLabel_->setText(on ? u"轻触关闭"_s : u"轻触照亮"_s);
 }
 
